When the office profile cannot be written, standard error names only the profile directory. The header promises the reason, but the message does not say whether the directory, the opening or the writing of the settings file failed, nor why. A missing permission and a full disk therefore look the same. The message should keep its present beginning and go on to name the failed step, the path concerned and the system's reason where there is one. After a failed write, the incomplete settings file should be removed, and if that is impossible, standard error should say so too.

`writeProfile` has one failure check, and it comes at the very end. It calls `create_directories` with an `error_code` but never looks at that code. It then opens `lectern.xcu`, streams everything into it, closes it and tests the stream once. Three different failures end in the same sentence, "cannot write the office profile in" followed by the directory. The return value is right in each of these cases, but the explanation is missing, although `Profile.h` says that the function writes the reason to standard error.

The most wasteful part is the directory step, because the reason is already in hand there. If `create_directories` is refused, `error` holds the exact cause, and the function goes on to open a file in a directory that probably does not exist. That open fails as well, but only as a consequence of the first problem. I want to test `error` directly after the call and return there, so that the message describes the original failure. A directory that already exists does not set the code, so starting again with the same profile directory keeps working.

The stream steps are harder, because `std::ofstream` reports that something failed but not why. The usual implementations call the operating system underneath, and those calls leave their reason in `errno`. The C++ standard does not promise this for streams, so I treat `errno` as a good source that may be empty. I set it to zero before opening and again before writing, and I turn it into an `std::error_code` with the generic category. If it is still zero after a failure, the message says "unknown reason", because the text for code zero would read like success.

Resetting `errno` twice is deliberate. A successful library call may leave a nonzero value behind, so a value from before or during the opening could otherwise be blamed for a later write failure. The opening also gets its own check right after the constructor. A file that cannot be opened is a different problem from a disk that fills up, and there is no point in formatting settings into a stream that never opened.

For the writing itself I flush before closing. The stream buffers its output, so a full disk may only show once the buffer goes out, and at present that can happen inside `close`. With a separate `flush` I can read the reason before `close` makes further system calls that might change `errno`. Closing can still fail after a successful flush, for instance on a network file system, so the check after `close` stays. It reads `errno` only if no reason has been recorded yet.

I considered turning on stream exceptions and catching `std::ios_base::failure`. Its code is often just a general stream error, which would not tell a full disk from a missing permission, and it would bring a second style of error handling into a function that otherwise uses an `error_code` and a boolean. Replacing the stream with `std::FILE` would give more reliable reasons, but it would mean rewriting the output code for a problem that lies only in the reporting.

A failed write also leaves a problem on disk. The file has been truncated by then, so what remains is probably cut off before the closing `</oor:items>` and is not well-formed XML. Anything that later reads this directory could trip over it. I remove the file after closing it, since some platforms refuse to delete an open file. Nothing valuable is lost, because the earlier content is already gone once the opening has succeeded. If the removal fails, a second message says so with its own reason. After a failed opening I remove nothing, because whatever is at that path was not written by this call.

Take the directory `/tmp/p`, which exists but does not allow writing. The present lines print "cannot write the office profile in /tmp/p" and return false. The new lines also return false, but print "cannot write the office profile in /tmp/p: cannot create the directory /tmp/p/registry/data: Permission denied". The last words come from the system and can differ between platforms.

Now take the same directory with write permission, but on a full disk where the file can still be created. The present lines print the same short sentence as before and leave the incomplete file behind. The new lines print "cannot write the office profile in /tmp/p: cannot write /tmp/p/registry/data/lectern.xcu: No space left on device" and then delete that file. I keep the old beginning of the sentence, so that a search for it in a log still finds the failure.

The signature and the meaning of the result do not change. `Office.cpp` and the benchmark `BareDocument.cpp` both test the returned boolean, so they need no adjustment. On success nothing new is printed and the text streamed into the file is the same. What a caller can notice is the longer message, an earlier return when a step fails, and the missing file after a failed write.

A test can provoke these failures without a special disk. Putting a regular file where the `registry` directory belongs makes the directory step fail, and a directory named `lectern.xcu` makes the opening fail and must still be there afterwards. On Linux, a symbolic link from `lectern.xcu` to `/dev/full` lets the opening succeed and the writing fail, after which the link must be gone. Each case should expect false, the step and the path in the message, and some reason after them, without fixing the system's exact wording.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/office/Profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lectern::engine {
 
 namespace {
+
+// Why the last operation of a stream failed. A stream does not tell, but the system
+// calls beneath it leave the reason in errno. Set errno to 0 before the operation:
+// when it is still 0 afterwards, the reason is unknown and the result is empty.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes to standard error which step failed, on which path and for what reason.
+void reportFailure(const std::string& directory, const char* step, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    const std::string reason = error ? error.message() : std::string("unknown reason");
+    std::fprintf(stderr, "cannot write the office profile in %s: cannot %s %s: %s\n", directory.c_str(), step,
+                 path.string().c_str(), reason.c_str());
+}
 
 struct Setting {
     const char* path;
@@ -72,6 +89,16 @@
     {"Office.Common/Misc", "ShowTipOfTheDay", "false"},
 };
 
+// Removes a settings file that was written only in part, because it is not
+// well-formed XML. The file must be closed: some systems keep open files.
+void removeIncomplete(const std::string& directory, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        reportFailure(directory, "remove the incomplete file", file, error);
+    }
+}
+
 void writeSetting(std::ostream& out, const Setting& setting) {
     out << "<item oor:path=\"/org.openoffice." << setting.path << "\"><prop oor:name=\"" << setting.name
         << "\" oor:op=\"fuse\"><value>" << setting.value << "</value></prop></item>\n";
@@ -83,7 +110,20 @@
     const std::filesystem::path data = std::filesystem::path(directory) / "registry" / "data";
     std::error_code error;
     std::filesystem::create_directories(data, error);
-    std::ofstream out(data / "lectern.xcu", std::ios::trunc);
+    if (error) {
+        reportFailure(directory, "create the directory", data, error);
+        return false;
+    }
+    const std::filesystem::path file = data / "lectern.xcu";
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        // Whatever is at this path is not ours, so it stays.
+        reportFailure(directory, "open", file, streamError());
+        return false;
+    }
+    // Opening can leave a value in errno even when it succeeds.
+    errno = 0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\""
            " xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
@@ -92,9 +132,18 @@
         writeSetting(out, setting);
     }
     out << "</oor:items>\n";
+    out.flush();
+    if (!out) {
+        // Taken now, because closing the file can change errno.
+        error = streamError();
+    }
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write the office profile in %s\n", directory.c_str());
+        if (!error) {
+            error = streamError();
+        }
+        reportFailure(directory, "write", file, error);
+        removeIncomplete(directory, file);
         return false;
     }
     return true;
